When the brewer presses a shortcut for undo, redo, the clipboard, Select All or inserting and deleting rows, and the main window has that command disabled, nothing visible happens. Undo, redo and clipboard keys are even swallowed, so the brewer cannot tell a missed keystroke from an empty history. In that case, show a short sentence in the status bar that fits the command, for example that there is nothing to undo. Which keys count as handled must stay the same, and a shortcut that fails while a refused entry is waiting for its focus should not add a second message.

The binding turns keys into commands of the main window in two functions. HandleKey covers Ctrl+Plus, Ctrl+Equal and Ctrl+Minus, and returns whatever frame_.RunCommand returns. HandleEditKey looks up the Edit command of the key, calls frame_.RunCommand and discards the result, then returns true. The discard is deliberate, because the widget must not fall back on its own undo or paste. The side effect is that a disabled command leaves no trace at all.

The cause is that RunCommand already reports the one fact that matters, namely that the command is disabled, and neither function does anything with it for the brewer. HandleKey passes the false on to its caller, which can let the widget have the key, but a text box or grid is unlikely to do anything with Ctrl+Minus. HandleEditKey drops the false completely.

The frame already has the right channel for this. DocumentFrame declares SayBriefly, which shows a text in the status bar for a few seconds. That suits a key without effect much better than a message box, which would interrupt typing, and better than a beep, which says nothing about the reason. The binding holds the frame anyway, so no new dependency is needed.

I put the behaviour into one helper, RunOrSay, instead of writing the same check into both functions. It runs the command through the frame, returns true at once on success, and otherwise says a sentence and returns false. Because it returns the frame's own answer, each function keeps its decision about the key: HandleKey still returns false for a disabled row command, and HandleEditKey still ignores the result and returns true. The helper is a free function that takes the binding, since Frame() and IsRefusing() are public, and so the class itself needs no new member.

The sentences come from UnavailableText, a switch over the commands that these keys can reach. I considered building the text from the caption of the menu item, but that would need the access key mark stripped out, and a phrase such as "Undo is unavailable" explains less than "There is nothing to undo." Undo and redo speak about the history of the recipe. The others end in "here", because their state probably depends on the focused control and the frame tells us only that the command did not run. I do not want a sentence to claim a more exact cause than we know.

Take Ctrl+Z in a recipe with an empty history, assuming the main window disables Undo then. At present HandleEditKey gets CommandId::EditUndo, RunCommand returns false, the function returns true, and the screen stays as it was. With RunOrSay, RunCommand still returns false and the function still returns true, but SayBriefly receives "There is nothing to undo." If the history has a step, RunCommand returns true, and nothing is said in either version.

Take Ctrl+Minus while EditDelete is disabled. At present HandleKey returns false silently. Afterwards it also returns false, so the widget still gets its chance at the key, and the status bar reads "No row can be deleted here." If that key event then travels on to a parent widget that asks the binding again, the command is tried a second time, just as it would be today, and the same sentence is said again. That repeats a text already on display, so I see no reason to suppress it.

The case that needs care is a refused entry. Some commands first commit the text being typed and do not run if that is refused. The frame may report such a failure as false too, although its contract speaks only of a disabled command; how the main window answers there still has to be checked. The brewer has then probably just seen a message about the bad entry, and a sentence about nothing to undo would be both redundant and wrong. RunOrSay therefore stays silent while IsRefusing is true, which holds until the queued call gives the focus back.

Lists need no code of their own. HandleListKey sends undo and redo to HandleEditKey, so those two gain the sentence there. For any other key it calls HandleKey, which ignores Ctrl+C, so the clipboard keys never reach RunOrSay from a list. That matters, because the list copies its own text and a claim that nothing can be copied would be false. I say so in the comment of that function, since it is now a reason for the split as well.

A held key repeats, and each repetition that finds the command disabled says the sentence again. For someone who holds Ctrl+Z to step back to the beginning, that is useful: the text appears when the history runs out and stays while the key is down. I leave the repetition alone and do not test for it. A command for which UnavailableText has no sentence gives an empty string, and RunOrSay then leaves the status bar untouched instead of clearing it.

Two comments would otherwise become incomplete or misleading. The description at the top of the file says that keys become commands through the frame and should now mention the status bar. The comment in HandleKey explains the false result, and it has to say that the brewer is told as well. I also include the string header directly, because the new helper returns std::string by value.

A test can use a frame that records the commands it is asked to run and the texts it is asked to say. With every command disabled, Ctrl+Z through HandleEditKey should return true and say "There is nothing to undo.", while Ctrl+Plus through HandleKey should return false and say "No row can be inserted here." With the commands enabled, both should return true and say nothing. Ctrl+C through HandleListKey should return false with no text, and after Refuse, before the event loop has run, a failing Ctrl+Z should return true with no text.

@@ -2,10 +2,10 @@
  * Connects one recipe's record to its window. The constructor makes the record report changes to
  * this binding. Each report goes to the callbacks registered for that object, to the widget
  * registered for that grid and to the callbacks of WatchAll. Keys become commands of the main
- * window through the frame. Typed text is committed through one active field at a time. A refused
- * entry gets the focus back only after the current event, by a queued call. Detach unhooks the
- * observer and drops every callback, the commit function and every grid, so later changes reach
- * nothing.
+ * window through the frame, and the status bar says so when such a command is disabled. Typed text
+ * is committed through one active field at a time. A refused entry gets the focus back only after
+ * the current event, by a queued call. Detach unhooks the observer and drops every callback, the
+ * commit function and every grid, so later changes reach nothing.
  */
 #include "document/ui/DocumentBinding.h"
 
@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QWidget>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "document/ui/GridWidget.h"
@@ -44,6 +45,45 @@
     return std::nullopt;
 }
 
+// Returns the sentence that the status bar shows when the command of a key is disabled; empty for a command
+// without one. The frame reports only that the command did not run, so no sentence claims a more exact cause.
+std::string UnavailableText(CommandId command) {
+    switch (command) {
+        // The history is that of the whole recipe, so these two do not speak of the focused control.
+        case CommandId::EditUndo:
+            return "There is nothing to undo.";
+        case CommandId::EditRedo:
+            return "There is nothing to redo.";
+        case CommandId::EditCut:
+            return "Nothing can be cut here.";
+        case CommandId::EditCopy:
+            return "Nothing can be copied here.";
+        case CommandId::EditPaste:
+            return "Nothing can be pasted here.";
+        case CommandId::EditSelectAll:
+            return "Nothing can be selected here.";
+        case CommandId::EditInsert:
+            return "No row can be inserted here.";
+        case CommandId::EditDelete:
+            return "No row can be deleted here.";
+        default:
+            return {};
+    }
+}
+
+// Runs the command of a key through the frame. If the command is disabled, says so in the status bar, since
+// the key would otherwise give no sign at all. Returns what the frame returned: the caller decides whether
+// the key counts as handled.
+bool RunOrSay(const DocumentBinding& binding, CommandId command) {
+    if (binding.Frame().RunCommand(command)) return true;
+    // While a refused entry waits for its focus, the brewer has to correct that entry first. A
+    // sentence about the command would only distract from it.
+    if (binding.IsRefusing()) return false;
+    const std::string text = UnavailableText(command);
+    if (!text.empty()) binding.Frame().SayBriefly(text);
+    return false;
+}
+
 }  // namespace
 
 DocumentBinding::DocumentBinding(RecipeDocument& document, Platform& platform, DocumentFrame& frame)
@@ -99,15 +139,16 @@
 }
 
 bool DocumentBinding::HandleKey(const QKeyEvent& key) {
-    // Only Ctrl combinations count. The commands run through the frame, so a disabled command
-    // returns false and the key falls through to the widget.
+    // Only Ctrl combinations count. The commands run through the frame. For a disabled command the
+    // status bar says that no row can be inserted or deleted; the result is still false, so the
+    // key falls through to the widget.
     if (!key.modifiers().testFlag(Qt::ControlModifier)) return false;
     switch (key.key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:  // the plus key on keyboards where plus needs Shift
-            return frame_.RunCommand(CommandId::EditInsert);
+            return RunOrSay(*this, CommandId::EditInsert);
         case Qt::Key_Minus:
-            return frame_.RunCommand(CommandId::EditDelete);
+            return RunOrSay(*this, CommandId::EditDelete);
         default:
             return false;
     }
@@ -119,7 +160,8 @@
     const std::optional<CommandId> command = EditCommandOf(key);
     if (!command) return false;
     // The key counts as handled even if the command is disabled: the widget must not run its own.
-    frame_.RunCommand(*command);
+    // The result is therefore ignored; RunOrSay has told the brewer why the key did nothing.
+    RunOrSay(*this, *command);
     return true;
 }
 
@@ -127,7 +169,8 @@
     const std::optional<CommandId> command = EditCommandOf(key);
     // Undo and redo go to the recipe's history and are swallowed. Clipboard keys are left to the
     // list. Example: Ctrl+C gives EditCopy, which is neither, so HandleKey returns false and the
-    // list copies its own text.
+    // list copies its own text. The status bar stays silent then: a sentence that nothing can be
+    // copied would be false.
     return command == CommandId::EditUndo || command == CommandId::EditRedo ? HandleEditKey(key)
                                                                             : HandleKey(key);
 }
